The demo library gives no student a past longer than last year. Someone in the final class has this year's enrolment and at most last year's, and an archived leaver has a single enrolment, although such people normally spend several years at the school. That makes a student's record look thin in a demonstration.

Please give students who stayed at the school their earlier enrolments too, class by class back to when they joined, with some old inactive cards. Students new this year should stay new, and the rest of the patron data must come out as it does today.

The student part of the demo writes at most two enrolments per person. For a current student it writes one for `m_year` and, when `continuing` is true, one for `m_year - 1`. For each of the twelve leavers it writes only `m_year - 1` with the class 3EMA. Nothing goes further back, so a student in the final class seems to have arrived a year ago.

The information needed for a longer past is already there. `SchoolClass::previous` names the class from which a class came, and the loop reads it for each student. The cause is simply that the link is followed for one step and then dropped. Following it until it runs out gives a consistent history without a second table of past classes.

The helper that goes with the link also stands in the way. `gradeOfClass` takes a class code and returns only a grade number, so from a previous class I can learn its grade but not its own predecessor. I replace it with `classBefore`, which returns the whole previous `SchoolClass` or `nullptr`. `gradeOfClass` then has no use here, and the remark about its 0 in the comment on `gradeFines` has to go. The rule that an unknown grade counts as fining stays.

Random draws need the most care. `DemoContext` holds one seeded source shared by every part of the fill, and the same day is meant to give the same library. If the older years drew their dates from it, each student after the first one with a longer past would get another name, phone number and e-mail address, and so would the teachers and staff. I therefore give the builder a second generator, `m_pastRandom`, with its own fixed seed. The result is still reproducible, and the draws from the context keep their number and order.

I also consider writing the older years in a separate pass after the certificates, still with the context's source. That would protect the patrons but shift whatever is drawn later, which probably includes the loan history. A source of its own avoids that too, and it lets me write a student's past while the patron is still at hand.

The grade 5 rule matters for older students as well. Today a 1EMA student continues only on a 70% draw, because that grade takes in newcomers. Someone in 2EMA now was in 1EMA last year and had the same chance of being new then. So `yearsBefore` makes the draw whenever it steps back from a class of `intakeGrade`, and stops when the draw fails. For a current 1EMA student the walk starts at the previous class, so the draw already made in the loop is not repeated. The percentage moves into `stayedPercent` so that both places use the same figure.

Take a continuing student with code 1001 in 3EMA, with today in 2025. Now the student gets 20250001001 in 3EMA and 20240001001 in 2EMA, and that is all. With the new lines there is also 20230001001 in 1EMA. If the 70% draw succeeds, 9A in 2022, 8A in 2021, 7A in 2020 and 6A in 2019 follow. If it fails, the record ends at 1EMA, as it should for someone who joined at that point.

A leaver on the same day has one enrolment now, for 2024 in 3EMA. Afterwards 2EMA in 2023 and 1EMA in 2022 are always added, and the same draw decides whether 2021 down to 2018 are filled from 9A back to 6A. A student in 6A or 6B has no previous class, so `classBefore` returns `nullptr`, `continuing` is false, and the record still holds the current year alone.

The database row and the patron's `enrolments` entry are written separately today, and the leavers even use a literal `true` for the fine flag. With more years to write, forgetting one of the two becomes easy. `DemoPatron` is documented as mapping each year in which the student was enrolled, so a year that exists only in the table would break that description. I put both writes into `writeEnrolment`, and `enrol` keeps only its choice of day and hour. For leavers the flag then comes from `gradeFines`, which gives the same `true` as long as the final class's grade is one that fines. That is worth a look at the grades table.

Past dates follow the same pattern as `enrol`: a January day from the 10th to the 31st and an hour from 8 to 16. `QRandomGenerator::bounded` excludes its upper limit, so the calls use 32 and 17. The clamp to today is unnecessary because these years are all before last year. I draw day, hour and minute into named variables, since the order in which function arguments are evaluated is not fixed and I want the same rows from every compiler.

Old cards follow the existing habit of last year's card: half the time, and always inactive. Each number starts with the year's two digits followed by the student code, so cards from different years do not collide. Leavers get no card for last year today, and I leave that alone; they can now have cards from the years before it. Enrolment codes begin with the full year, so they stay distinct as well.

What other parts see is a longer `enrolments` map. The loan history uses it to know in which years a student was enrolled, so if the history reaches back before last year, more students may become eligible there and some loans may differ. That follows from the patrons now having a past. I still need to check how far back it goes. The order of `context.patrons` and the names and codes in it do not change.

A test should fill the same day twice and compare the rows of `matric` and `alu_carteira`. It should check that no student has two enrolments in one year, that a student's years have no gap, and that each consecutive pair of classes follows the links. It should also pin that a leaver has at least three enrolments, that 6A and 6B students have exactly one, and that no card from before the current year is active.

One more check is that the years in each patron's `enrolments` match the student's rows in `matric`, since that agreement is the reason for writing both in one place. Comparing the names in `alu`, `prof` and `func` for a fixed day with those produced today would confirm that the second generator keeps the shared sequence intact.

@@ -6,6 +6,9 @@
  * them draw their names against one shared set, so no two people get the same upper-case name.
  * Each borrower is appended to context.patrons, which certificates later indexes by position, and
  * certificates with EF 0 are also kept in context.certificates.
+ * Students who stayed at the school also get their enrolments and old cards from before last year,
+ * found by following SchoolClass::previous back. Those draws come from a random source of their
+ * own, so they do not shift what the rest of the fill draws from the context.
  */
 #include "demo/demo_patrons.h"
 
@@ -69,8 +72,7 @@
                                   "AUXILIAR ADMINISTRATIVO",
                                   "ZELADOR(A)"};
 
-// A grade code not in the table, including the 0 that gradeOfClass returns for an unknown class,
-// counts as fining.
+// A grade code not in the table counts as fining.
 bool gradeFines(int grade) {
     for (const Grade& g : grades)
         if (g.code == grade)
@@ -78,12 +80,23 @@
     return true;
 }
 
-// Returns 0 when no class has this code.
-int gradeOfClass(const QString& code) {
+// The grade that also takes in students from other schools, and how many in a hundred of its
+// students were already here the year before.
+constexpr int intakeGrade = 5;
+constexpr int stayedPercent = 70;
+
+// How many in a hundred students still have the card of a finished year on record.
+constexpr int oldCardPercent = 50;
+
+// The class that the students of this class were in one year earlier, or nullptr when they were
+// all new.
+const SchoolClass* classBefore(const SchoolClass& schoolClass) {
+    if (!schoolClass.previous)
+        return nullptr;
     for (const SchoolClass& c : classes)
-        if (QLatin1String(c.code) == code)
-            return c.grade;
-    return 0;
+        if (QLatin1String(c.code) == QLatin1String(schoolClass.previous))
+            return &c;
+    return nullptr;
 }
 
 // Holds the name set and the current year for one fill; fillPatrons builds it, runs it once and
@@ -136,6 +149,42 @@
         return QString::number(year) + QStringLiteral("%1").arg(student, 7, 10, QLatin1Char('0'));
     }
 
+    // One finished school year of a student: the class attended, when the enrolment was made and
+    // whether the card of that year is on record.
+    struct PastYear {
+        int year;
+        const SchoolClass* schoolClass;
+        QDateTime enrolled;
+        bool hasCard;
+    };
+
+    bool pastChance(int percent) { return m_pastRandom.bounded(100) < percent; }
+
+    // A January day from the 10th to the 31st at an hour from 8 to 16. The parts are drawn one by
+    // one because the order in which arguments are evaluated is not fixed.
+    QDateTime pastEnrolmentTime(int year) {
+        const int day = m_pastRandom.bounded(10, 32);
+        const int hour = m_pastRandom.bounded(8, 17);
+        const int minute = m_pastRandom.bounded(60);
+        return QDateTime(QDate(year, 1, day), QTime(hour, minute));
+    }
+
+    // The years that a student of class `attended` in `year` spent here before it, latest first.
+    // 3EMA leads back through 2EMA, 1EMA, 9A, 8A and 7A to 6A; the walk ends early at 1EMA for
+    // those who joined the school there.
+    std::vector<PastYear> yearsBefore(int year, const SchoolClass& attended) {
+        std::vector<PastYear> years;
+        const SchoolClass* current = &attended;
+        while (const SchoolClass* previous = classBefore(*current)) {
+            if (current->grade == intakeGrade && !pastChance(stayedPercent))
+                break;
+            --year;
+            years.push_back({year, previous, pastEnrolmentTime(year), pastChance(oldCardPercent)});
+            current = previous;
+        }
+        return years;
+    }
+
     void students() {
         BatchStatement insertStudent(
             m_c.db,
@@ -151,16 +200,23 @@
                                   QStringLiteral("insert into alu_carteira (cod_alu, carteira, "
                                                  "ativo) values (:cod_alu, :carteira, :ativo)"));
 
-        const auto enrol = [&](int student, int year, const QString& schoolClass) {
+        // Writes one enrolment and notes its year on the patron, so that the two always agree.
+        const auto writeEnrolment = [&](DemoPatron& patron, int year,
+                                        const SchoolClass& schoolClass, const QDateTime& when) {
+            insertEnrolment.run(
+                {{QStringLiteral("cod_matric"), enrolmentCode(year, patron.code)},
+                 {QStringLiteral("cod_alu"), patron.code},
+                 {QStringLiteral("ano"), QString::number(year)},
+                 {QStringLiteral("cod_turma"), QString::fromLatin1(schoolClass.code)},
+                 {QStringLiteral("data_matric"), when}});
+            patron.enrolments.insert(year, gradeFines(schoolClass.grade));
+        };
+        const auto enrol = [&](DemoPatron& patron, int year, const SchoolClass& schoolClass) {
             // Enrolled on a January day from the 10th to the 31st, pulled back to today when that
             // day is still ahead, at an hour from 8 to 16.
             const QDate day = std::min(QDate(year, 1, m_c.between(10, 31)), m_c.today);
             const QDateTime when(day, QTime(m_c.between(8, 16), m_c.between(0, 59)));
-            insertEnrolment.run({{QStringLiteral("cod_matric"), enrolmentCode(year, student)},
-                                 {QStringLiteral("cod_alu"), student},
-                                 {QStringLiteral("ano"), QString::number(year)},
-                                 {QStringLiteral("cod_turma"), schoolClass},
-                                 {QStringLiteral("data_matric"), when}});
+            writeEnrolment(patron, year, schoolClass, when);
         };
         // The card number is the year's last two digits and the code in six digits, so student
         // 1001 in a year ending in 07 gets 07001001.
@@ -171,6 +227,16 @@
                                                   .arg(year % 100, 2, 10, QLatin1Char('0'))
                                                   .arg(student, 6, 10, QLatin1Char('0'))},
                  {QStringLiteral("ativo"), active ? 1 : 0}});
+        };
+        // Writes the years that the student spent here before `year`, with the inactive cards
+        // still on record.
+        const auto addEarlierYears = [&](DemoPatron& patron, int year,
+                                         const SchoolClass& attended) {
+            for (const PastYear& past : yearsBefore(year, attended)) {
+                writeEnrolment(patron, past.year, *past.schoolClass, past.enrolled);
+                if (past.hasCard)
+                    card(patron.code, past.year, false);
+            }
         };
         const auto addStudent = [&](int code, bool passive) {
             const PersonName person = inventPerson(m_c);
@@ -206,19 +272,19 @@
             const int size = c < 7 ? 14 : 13;
             for (int i = 0; i < size; ++i, ++code) {
                 DemoPatron patron = addStudent(code, false);
-                enrol(code, m_year, QString::fromLatin1(schoolClass.code));
-                patron.enrolments.insert(m_year, gradeFines(schoolClass.grade));
+                enrol(patron, m_year, schoolClass);
                 // Every class but 6A and 6B continues from last year, and 1EMA (grade 5) only on a
                 // 70% draw, so some of its students are new. Continuing students get last year's
-                // enrolment and, half the time, an inactive card of that year.
+                // enrolment and, half the time, an inactive card of that year, and then the years
+                // they spent here before it.
+                const SchoolClass* previous = classBefore(schoolClass);
                 const bool continuing =
-                    schoolClass.previous && (schoolClass.grade != 5 || m_c.chance(70));
+                    previous && (schoolClass.grade != intakeGrade || m_c.chance(stayedPercent));
                 if (continuing) {
-                    const QString previous = QString::fromLatin1(schoolClass.previous);
-                    enrol(code, m_year - 1, previous);
-                    patron.enrolments.insert(m_year - 1, gradeFines(gradeOfClass(previous)));
-                    if (m_c.chance(50))
+                    enrol(patron, m_year - 1, *previous);
+                    if (m_c.chance(oldCardPercent))
                         card(code, m_year - 1, false);
+                    addEarlierYears(patron, m_year - 1, *previous);
                 }
                 // Nine in ten students hold an active card for the current year.
                 if (m_c.chance(90))
@@ -226,11 +292,13 @@
                 m_c.patrons.push_back(patron);
             }
         }
-        // Last year's leavers: archived, enrolled only in last year's final class.
+        // Last year's leavers: archived, last enrolled in last year's final class (3EMA, the last
+        // entry of classes) and before that in the classes that led to it.
+        const SchoolClass& finalClass = classes[classCount - 1];
         for (int i = 0; i < 12; ++i, ++code) {
             DemoPatron patron = addStudent(code, true);
-            enrol(code, m_year - 1, QStringLiteral("3EMA"));
-            patron.enrolments.insert(m_year - 1, true);
+            enrol(patron, m_year - 1, finalClass);
+            addEarlierYears(patron, m_year - 1, finalClass);
             m_c.patrons.push_back(patron);
         }
     }
@@ -348,6 +416,9 @@
     DemoContext& m_c;
     // The current year, from context.today.
     const int m_year;
+    // Draws for the years before last year only. The fixed seed keeps them the same on every
+    // fill, and the context's own source is left untouched.
+    QRandomGenerator m_pastRandom{2025};
     // Every upper-case name given to a student, teacher or staff member.
     QSet<QString> m_names;
 };
